The board that the remote presence tests run on binds only one element to a synced id, so it offers no ready way to have two users move or resize different elements at the same time. A mistake that mixes up users could therefore go unnoticed. Please extend the tests to two users acting side by side. They should check that messages merge per sender, that drags expire by their own age, that placements and sizes are shown and undone independently, that a local drag holds back only its own element, and that laser trails stay separate.

PresenceBoard spawns one 10 by 10 element at (5, 5) in its constructor and binds it to SyncedId{kWire}, which is 77. Remote messages name their target by synced id, so a move is only useful in a test when its id is bound. With one bound id, the board supports one meaningful target. A second user can send messages, but can only aim a drag at the same element as the first.

That matters because RemotePresence keeps state for several users at once. Its header declares a map of previews by user id, a list of applied transforms and a list of resize snapshots. Code that handles the first entry correctly and the second one wrongly is a typical failure for such containers, and a test with one entry cannot reveal it. The same applies to a merge that compares a message with the wrong user's stored one.

The first thing I need is a second target. I move the spawning and binding into a member function, add_element, which takes the synced id and the position. The constructor calls it with kWire and (5, 5), so the default element has the same box, position and id as before. A second constant, kOtherWire with the value 78, gives the new cases a shared id.

I could instead have the constructor spawn two elements for everybody. I decide against that, because every test on this board would then carry an element it does not ask for, and the comment that describes a board with one element would be wrong. Adding the second element on request leaves the existing cases on exactly the world they have today. The comment only needs to say that tests with several users add further elements.

For merging, I let u1 drag while u2 sends a plain pointer update. A pointer update during the sender's own drag is dropped, so the danger is that u1's drag suppresses u2's pointer. The stored mode for u2 has to be "cursor". Then u2 starts a drag of its own and sends a move without transforms. What is kept must be u2's transforms for id 78 at (70, 80), not u1's for id 77 at (40, 50). Finally u1 ends its drag, and u2 must still be in "move".

For expiry, I use two drags that start at different times. The ordinary limit for a move is 5 seconds. The first message arrives at 1000 and the second at 4000, and the frame runs at 6001. The first drag is then 5001 ms old and must be gone, while the second is 2001 ms old and must remain. On the present board a move for id 78 has no element to place, so a test could look at the stored messages but not at the placement that survives. With the added element, applying the previews once more shows that other is still placed and b.element is not.

For placements, both users drag at once and I call apply_remote_previews by hand, so that the state before the restore can be read. The preview must hold (40, 50) for b.element and (70, 80) for other, and after restore_remote_previews it must hold neither. A restore that takes out only one of the two placements fails here, whereas it would pass with one element.

The same case then sets a local transform of (100, 100) on b.element and applies again. The header promises that remote placements never go over a local one, and I read this per element. So b.element stays at (100, 100) while other still shows (70, 80). After the restore, the local transform has to remain and the remote one has to go. This also catches an implementation that stops applying remote drags altogether as soon as any local one exists.

Sizes fit best at the end of the existing resize test, because its board already uses SizingProvider and its with_size helper builds u1's message. When the loop finishes, the stored message of u1 is the last refused pair, 1e39 by 40. I add a second user who resizes other to 30 by 40. The box of b.element must end at (10, 10) and the box of other at (30, 40), so a refusal for one user does not block the other. After the restore, other is back at (10, 10).

I then let u1 send the acceptable size 20 by 25, so that two boxes are changed in the same step. Both must be undone. This is the important half for resizing, because a remote size is written into the world's own BoundingBox, and a forgotten restore would leave the wrong size in the stored element. The expected corners follow directly from the width and height, since both boxes start at (0, 0).

For lasers, the existing case looks at one trail with one point. The new one sends a point from u1, one from u2 and another from u1, with the clock moved by 10 ms each time. The trail of u1 must have two points and its own colour of 0.25, 0.5 and 0.75. The trail of u2 must have one point and kDefaultLaserColor, because its message names no colour. I choose fractions that a float represents exactly, so the comparison of the arrays does not depend on rounding. The clock advances far less than the 2000 ms lifetime of a point.

All of this stays in the tests, and every check that exists today keeps its expectation. The assumption I lean on most is that the merge, the refusal of a size and the priority of a local drag work per user or per element; the header's wording and data members support it. The new cases need nothing more from the program than the calls the tests already make, so no further include is necessary.

@@ -83,18 +83,25 @@
 }
 
 // A board with one 10 by 10 element stored at (5, 5) and bound to the synced id that the messages
-// use. Tests that need resizing pass their own provider.
+// use. Tests that need resizing pass their own provider; tests with several users add elements.
 struct PresenceBoard : HostFixture {
   explicit PresenceBoard(std::shared_ptr<const varkel_core::components::bounds_provider::BoundsProvider> provider =
                              std::make_shared<varkel_core::components::bounds_provider::BoundsProvider>())
       : HostFixture(std::move(provider)) {
-    element = host->world.spawn(Element{}, BoundingBox{{0, 0}, {10, 10}}, Transform{{5, 5}});
-    host->world.bind_synced(element, SyncedId{kWire});
+    element = add_element(kWire, {5, 5});
   }
   presence::RemotePresence& presence() { return host->presence; }
   const Json& stored(const std::string& user) { return presence().remote_previews.at(user).payload; }
+  // A 10 by 10 element stored at the position given and bound to the synced id given.
+  EntityId add_element(std::uint64_t wire, Vec2 at) {
+    const EntityId added = host->world.spawn(Element{}, BoundingBox{{0, 0}, {10, 10}}, Transform{at});
+    host->world.bind_synced(added, SyncedId{wire});
+    return added;
+  }
 
   static constexpr std::uint64_t kWire = 77;
+  // For the element a test adds for its second user.
+  static constexpr std::uint64_t kOtherWire = 78;
   EntityId element;
 };
 
@@ -132,6 +139,22 @@
   // drag would stay on screen until it expired.
   b.host->apply_remote_preview("u3", drag_end_at(1, 1));
   EXPECT_EQ(b.stored("u3")["mode"], "cursor");
+}
+
+TEST(RemotePresence, AMessageMergesWithItsSendersLastOneOnly) {
+  PresenceBoard b;
+  b.host->apply_remote_preview("u1", move_of(PresenceBoard::kWire, 40, 50));
+  // The drag of u1 does not cause the pointer of u2 to be dropped.
+  b.host->apply_remote_preview("u2", cursor_at(1, 2));
+  EXPECT_EQ(b.stored("u2")["mode"], "cursor");
+
+  // The transforms kept for u2 are its own, not those of u1.
+  b.host->apply_remote_preview("u2", move_of(PresenceBoard::kOtherWire, 70, 80));
+  b.host->apply_remote_preview("u2", Json{{"mode", "move"}, {"cursor", Json{{"x", 71}, {"y", 81}}}});
+  EXPECT_EQ(b.stored("u2")["transforms"], move_of(PresenceBoard::kOtherWire, 70, 80)["transforms"]);
+
+  b.host->apply_remote_preview("u1", drag_end_at(40, 50));
+  EXPECT_EQ(b.stored("u2")["mode"], "move");
 }
 
 TEST(RemotePresence, DisplayNamesFallBackToTheStoredOneThenUser) {
@@ -171,6 +194,22 @@
   }
 }
 
+TEST(RemotePresence, ADragExpiresByItsOwnAgeBesideALaterOne) {
+  PresenceBoard b;
+  const EntityId other = b.add_element(PresenceBoard::kOtherWire, {200, 200});
+  b.host->apply_remote_preview("u1", move_of(PresenceBoard::kWire, 40, 50));
+  b.clock.set(4000);
+  b.host->apply_remote_preview("u2", move_of(PresenceBoard::kOtherWire, 70, 80));
+  // The first drag is now 5,001 ms old, the second only 2,001.
+  b.frame_at(6001);
+  EXPECT_FALSE(b.presence().remote_previews.contains("u1"));
+  EXPECT_TRUE(b.presence().remote_previews.contains("u2"));
+  b.presence().apply_remote_previews();
+  EXPECT_FALSE(b.host->preview().get_transform(b.element));
+  EXPECT_TRUE(b.host->preview().get_transform(other));
+  b.presence().restore_remote_previews();
+}
+
 TEST(RemotePresence, AMoveWhoseTransformsStopChangingEndsAfterThirtySeconds) {
   PresenceBoard b;
   // Sending every second keeps the ordinary 5 second expiry from ending the move. What runs is the
@@ -219,6 +258,31 @@
   // renderer to draw it at (5, 5) again.
   EXPECT_TRUE(b.host->world.dirty.is_component_changed<Transform>(b.element));
   b.presence().restore_remote_previews();
+}
+
+TEST(RemotePresence, TwoRemoteDragsShowTogetherAndALocalOneHoldsBackOnlyItsElement) {
+  PresenceBoard b;
+  const EntityId other = b.add_element(PresenceBoard::kOtherWire, {200, 200});
+  auto& preview = b.host->preview();
+  b.host->apply_remote_preview("u1", move_of(PresenceBoard::kWire, 40, 50));
+  b.host->apply_remote_preview("u2", move_of(PresenceBoard::kOtherWire, 70, 80));
+  b.presence().apply_remote_previews();
+  ASSERT_TRUE(preview.get_transform(b.element) && preview.get_transform(other));
+  EXPECT_EQ(preview.get_transform(b.element)->position, (Vec2{40, 50}));
+  EXPECT_EQ(preview.get_transform(other)->position, (Vec2{70, 80}));
+  b.presence().restore_remote_previews();
+  EXPECT_FALSE(preview.get_transform(b.element));
+  EXPECT_FALSE(preview.get_transform(other));
+
+  // The local user takes the first element; the second still follows its remote user.
+  preview.set_transform(b.element, Transform{{100, 100}});
+  b.presence().apply_remote_previews();
+  ASSERT_TRUE(preview.get_transform(b.element) && preview.get_transform(other));
+  EXPECT_EQ(preview.get_transform(b.element)->position, (Vec2{100, 100}));
+  EXPECT_EQ(preview.get_transform(other)->position, (Vec2{70, 80}));
+  b.presence().restore_remote_previews();
+  EXPECT_TRUE(preview.get_transform(b.element));
+  EXPECT_FALSE(preview.get_transform(other));
 }
 
 TEST(RemotePresence, RemoteSizesAreUndoneAfterTheFrameAndOnlyPlausibleOnesApply) {
@@ -252,6 +316,27 @@
     EXPECT_EQ(b.host->world.get<BoundingBox>(b.element)->max, (Vec2{10, 10}));
     b.presence().restore_remote_previews();
   }
+
+  // The last refused size of u1 is still stored; it does not hold back the size u2 sends.
+  const EntityId other = b.add_element(PresenceBoard::kOtherWire, {200, 200});
+  Json beside = move_of(PresenceBoard::kOtherWire, 200, 200);
+  beside["transforms"][0]["width"] = 30;
+  beside["transforms"][0]["height"] = 40;
+  b.host->apply_remote_preview("u2", beside);
+  b.presence().apply_remote_previews();
+  EXPECT_EQ(b.host->world.get<BoundingBox>(b.element)->max, (Vec2{10, 10}));
+  EXPECT_EQ(b.host->world.get<BoundingBox>(other)->max, (Vec2{30, 40}));
+  b.presence().restore_remote_previews();
+  EXPECT_EQ(b.host->world.get<BoundingBox>(other)->max, (Vec2{10, 10}));
+
+  // Two boxes changed in one step are both undone.
+  b.host->apply_remote_preview("u1", with_size(20, 25));
+  b.presence().apply_remote_previews();
+  EXPECT_EQ(b.host->world.get<BoundingBox>(b.element)->max, (Vec2{20, 25}));
+  EXPECT_EQ(b.host->world.get<BoundingBox>(other)->max, (Vec2{30, 40}));
+  b.presence().restore_remote_previews();
+  EXPECT_EQ(b.host->world.get<BoundingBox>(b.element)->max, (Vec2{10, 10}));
+  EXPECT_EQ(b.host->world.get<BoundingBox>(other)->max, (Vec2{10, 10}));
 }
 
 // The expected colour is worked out here independently, so a change to the hash or the conversion
@@ -424,5 +509,25 @@
   EXPECT_EQ(trail.points.back().x, 3.0f);
 }
 
+TEST(RemotePresence, LaserTrailsOfTwoUsersKeepTheirOwnPointsAndColours) {
+  PresenceBoard b;
+  const Json colour = Json::array({0.25, 0.5, 0.75});
+  b.host->apply_remote_laser("u1", Json{{"laser", Json{{"x", 3}, {"y", 4}, {"color", colour}}}});
+  b.clock.set(1010);
+  b.host->apply_remote_laser("u2", Json{{"laser", Json{{"x", 7}, {"y", 8}}}});
+  b.clock.set(1020);
+  b.host->apply_remote_laser("u1", Json{{"laser", Json{{"x", 5}, {"y", 6}, {"color", colour}}}});
+  const auto* trails = b.host->world.resource<runtime_resources::LaserTrails>();
+  ASSERT_TRUE(trails);
+  ASSERT_EQ(trails->trails.size(), 2u);
+  const auto& first = trails->trails.at("u1");
+  const auto& second = trails->trails.at("u2");
+  EXPECT_EQ(first.points.size(), 2u);
+  EXPECT_EQ(first.colour, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  // The message of u2 names no colour, so its trail has the default one.
+  EXPECT_EQ(second.points.size(), 1u);
+  EXPECT_EQ(second.colour, presence::kDefaultLaserColor);
+}
+
 }  // namespace presence_cases
 }  // namespace varkel_editor::host::testing
